RandomCode returns texts of varying length when a range mixes digit counts, such as 0 to 100, so codes don't line up and their numbers run together. For ranges without negative values, zero-pad each number to give a fixed code length. Ranges starting below zero stay unchanged.

RandomCode appends std::to_string(value) for each draw, so a value contributes as many characters as it happens to have digits. This is fine when every value in the range has the same digit count, as with 10 to 100. With min 0 and max 100, however, a draw can add one or two characters, and the length of the code then depends on luck. The boundaries between numbers are lost too: with length 3, the draws 7, 42, 5 and the draws 74, 2, 5 both give "7425".

I fix the width from the range, not from the values drawn. The widest value is max - 1, because max is exclusive, or the single shared value when min equals max. Taking the width from max itself would be wrong: for 0 to 100 it would give three columns although no draw exceeds 99. With the new lines, the draws 7, 42, 5 give "074205" and the draws 74, 2, 5 give "740205". Both have six characters, and they are now distinct. The width is the same for every draw, so I compute it once before the loop.

Ranges with a negative min keep their present output. Zeros placed before a minus sign would produce text like "0-5", and padding after the sign raises the question of whether the sign counts as a column. Neither seems useful for a code, so a width of 0 turns padding off there. The max - 1 in the width is only evaluated when the bounds differ, so it cannot overflow, for the same reason as in the distribution. The draws themselves are untouched.

Callers who use 0 to 10 see no difference, since the width is 1, and 5 to 6 with length 3 still gives "555". Only non-negative ranges with mixed digit counts change, and any caller that relies on the shorter text would notice the zeros. A test should pin a size of 6 for length 3 over 0 to 100, repeated enough times to meet single-digit draws. It should also check that equal bounds such as 7 and 7 give "7" per draw, and that a fixed negative value such as -5 to -4 still gives "-5".

@@ -125,6 +125,12 @@
                                               "'minValue' cannot be greater than maxValue.");
   std::string code;
   if (length < 1) return code;
+  // Every number takes as many characters as the largest value the range can give, so the code's
+  // length depends on the arguments alone and not on the draws. max is exclusive: 0 to 100 needs
+  // two characters, not three. A range that starts below zero gets width 0, which means no
+  // padding, as zeros in front of a minus sign would not read as a number.
+  std::string::size_type width = 0;
+  if (min >= 0) width = std::to_string(min == max ? max : max - 1).size();
   static std::random_device device;
   for (int32_t i = 0; i < length; ++i) {
     // A fresh random 128-bit identifier, hashed to 32 bits, seeds the digit's generator.
@@ -138,9 +144,11 @@
     // max - 1 can't overflow.
     int32_t value =
         min == max ? min : std::uniform_int_distribution<int32_t>(min, max - 1)(generator);
-    // length counts drawn values, not characters: three draws from 10 to 100 produce six
-    // characters.
-    code += std::to_string(value);
+    // length counts drawn values, not characters: three draws from 0 to 100 produce six
+    // characters, with 7 written as 07.
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) code.append(width - digits.size(), '0');
+    code += digits;
   }
   return code;
 }
